The test for the CameraV2 cohort checks only the offset before the race. Its start rotation goes unchecked, and so does everything after the tap, so the rig could pick up the wrong race placement in that cohort and the test would still pass. Please cover the cohort's start rotation, its race offset and rotation, and the rig settling there. Failures should say which stage went wrong.

CohortCameraV2UsesItsOwnPlacement launches with the CameraV2 cohort, runs one step and compares Offset() with (-36, 4, -17). That is one of the four vectors a placement consists of: start offset, start rotation, race offset and race rotation. The test name promises the whole placement, but the race never starts here, so a follower that chose the right start offset and then took its race values from the normal placement would pass.

I extend this test rather than add a separate one, because the start and race values belong to one placement and the tap between them is the interesting moment. The expected values are literals. Comparing with Settings() would be weaker here, since Settings() returns whatever the follower chose, and a wrong choice would then agree with itself. The offset and rotation are checked as a pair at two stages, so a small fixture helper, ExpectPlacement, takes both vectors and a label for the stage. It asserts that Offset() holds a value before dereferencing it, because Offset() returns an optional, and it reuses Near with its default tolerance of 1e-3.

Take a follower that ignores the tap in this cohort. Under the present lines the only comparison is (-36, 4, -17) against itself, and the test passes. Under the new lines the second stage expects (-34, 2.5, -16). The difference is (-2, 1.5, -1), about 2.7 units long, so the offset check fails with the label "during the race". The rotation check fails as well: (8, 53, 0) is about 5.1 away from (3, 52, 0). With a follower that does switch, both differences are zero.

Order and timing matter. The existing offset check stays where it is, before SetInitalTransform, so it still covers the state right after launch. SetInitalTransform then jumps the rig to its destination, which makes IsNearTarget() a fair check without another step. It probably also matters for the tap, because the rig's distance to its destination gates the race's first touch. I assert IsGameStarted() after TapToStart, so that a race that never starts is reported as such and not as a wrong placement. The target changes with the tap while the rig eases, so the rig's own angles are read only after three seconds. By then the pitch should be within 0.05 of 3 degrees and the yaw within 0.1 of 52 degrees.

The helper checks only what the rig aims for, and its comment says so, because mixing in the rig's own pose would make it unusable straight after the tap. The settled pose therefore stays as explicit checks at the end of the test. I leave out the fever pull-back in this cohort: it would bring the camera's direction into the expected offset and blur what this test pins down, which is that both halves of the placement come from the cohort's own settings.

@@ -110,6 +110,14 @@
     ASSERT_TRUE(game->IsGameStarted());
   }
   static bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) { return (a - b).magnitude() < eps; }
+  // Checks the placement the rig aims for, not the rig's own pose, which may still be easing there.
+  // `when` names the stage in the failure message, since one test can check several.
+  void ExpectPlacement(Vector3 offset, Vector3 rotation, const char* when) const {
+    const auto actual = follower->Offset();
+    ASSERT_TRUE(actual.has_value()) << when;
+    EXPECT_TRUE(Near(*actual, offset)) << "offset " << when;
+    EXPECT_TRUE(Near(follower->TargetRotation(), rotation)) << "target rotation " << when;
+  }
 
   engine::Camera* camera = nullptr;
   CameraFollower* follower = nullptr;
@@ -141,6 +149,21 @@
   Step();
   // This is the start offset of the second placement, since the race has not begun.
   EXPECT_TRUE(Near(*follower->Offset(), Vector3(-36.0f, 4.0f, -17.0f)));
+  // The expected values are written out, because Settings() returns whichever placement the follower
+  // chose and would agree with a wrong choice.
+  follower->SetInitalTransform();
+  ExpectPlacement({-36.0f, 4.0f, -17.0f}, {8.0f, 53.0f, 0.0f}, "before the race");
+  EXPECT_TRUE(follower->IsNearTarget());
+  // The tap has to switch to the race half of the same placement, not to the normal one.
+  TapToStart();
+  ASSERT_TRUE(game->IsGameStarted());
+  ExpectPlacement({-34.0f, 2.5f, -16.0f}, {3.0f, 52.0f, 0.0f}, "during the race");
+  // The rig eases to the new target, so its own pose is checked three seconds later.
+  StepSeconds(3.0f);
+  EXPECT_TRUE(follower->IsNearTarget());
+  const Vector3 settled = follower->transform().eulerAngles();
+  EXPECT_NEAR(settled.x, 3.0f, 0.05f);
+  EXPECT_NEAR(settled.y, 52.0f, 0.1f);
 }
 
 TEST_F(CameraFollowerTest, ClassicFeverPullsBackWithTheBallsHeightAboveTheKnife) {
